The demo content tool says too little when lettering goes wrong. If the font can't be made for a title line, the message doesn't say which line or size was being drawn, and unlike the console font's message it doesn't point to the Debian package. Characters without a glyph become spaces, and pixels that run past the picture are dropped, both silently.

Font failures should name what was being made, its size and where the font comes from, in the same form for the title and the console font. Lost characters and cut-off lettering should give a warning on stderr. Pictures and return values must stay as they are.

`paint_text` can go wrong in three ways, and today only one of them is reported. When `rasterise_truetype_font` fails, it prints "can't make the title's font" with the reason and returns false. When a character lies outside codes 32 to 126, `glyph_of` quietly returns entry 0, the space. When a pixel lands outside the picture, the loop skips it with `continue`. In the last two cases the function returns true, so the only sign of trouble is a picture that looks wrong.

The failure message is also thinner than it could be. The function is given the text and the em size, and it mentions neither, so a failure that depends on the size can't be told from a missing file. `write_console_font` adds that Debian's fonts-dejavu-core has the font, although both places load the same `kDejaVuSansPath`. Someone who meets the title's failure first gets no hint about the package.

I want one helper, `report_font_failure`, to word both failures. It takes what was being made, the `TrueTypeFontOptions` in use and the reason. Adding the hint to the title's message alone would be smaller, but the two texts would still be separate and could drift apart again. Passing the options also means that the reported size is the one handed to the rasteriser, not a number repeated in a string. In the console font's case this requires a named `options` object in place of the temporary. It is still default-constructed, so the font is made with the same settings as before.

Suppose the reason is "cannot open" while "Demo Room" is drawn at em size 112. The present line is `demo-texture-tool: can't make the title's font: cannot open`. The new one is `demo-texture-tool: can't make the title's font for "Demo Room" (em size 112, oversample 1): cannot open (Debian's fonts-dejavu-core has /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf)`. The console font's message takes the same shape, with em size 13 and oversample 2, which are the defaults of `TrueTypeFontOptions`. If the reason itself contains the path, the path appears twice, which I accept because the hint then makes sense whatever the reason says.

For missing glyphs, the range test currently sits inside `glyph_of`. I move it into a small function, `has_glyph`, so that the lookup and the count can't disagree about which characters are covered. The loop that adds up the advances already visits each character once, so it is the natural place to count. The fallback itself stays: such a character still takes the space's advance and the layout does not move.

The count is in bytes, and the warning says so. Take the UTF-8 text "Café", which is five bytes long. Its last letter is the two bytes 0xC3 and 0xA9, both above 126, so today the line ends in two blank advances and nothing is printed. With the new code it is painted in the same way and stderr says that 2 of 5 bytes have no glyph. Decoding UTF-8 to count letters would be more than this needs, because the lookup works on bytes too.

Cut-off lettering needs more care. A glyph's cell contains clear texels as well as ink, so a cell can hang over an edge without any visible loss. Counting every skipped pixel would therefore warn about lines that look perfect. I read the texel's coverage before the bounds test and count only texels whose coverage is above zero, both in total and among the skipped ones. Reading earlier is safe, because the index depends on `u` and `v` within the font texture and not on the position in the picture.

In a picture 1024 wide, a texel of coverage 200 that lands at x = 1030 is skipped today without a trace. It will still be skipped, but it adds one to both `inked` and `cut_off`. For a texel inside the picture the blend does not change: coverage 128 at strength 0.45 gives `a` of about 0.226 either way, since the multiplication and the division keep their order. The warning includes the centre and baseline, so that two drawings of the same text at different positions, such as a shadow and its title, can be told apart.

I considered returning false for lost characters or pixels and decided against it. The tool chains `title_picture` and `write_console_font` with `&&`, so a false result would stop the rest of the demo content over a cosmetic flaw. A warning after the glyph loop keeps the result true and prints at most two lines per call, rather than one per pixel.

A test should check that `title_picture` still returns true with the font installed, gives the same pixels as before and prints no warning; its lettering probably fits well inside the picture. The warnings are harder to reach, because `paint_text` is private to this source file, so temporarily giving it an accented text and a position near an edge is the practical check. Anything that matches the old failure texts word for word would need updating, which still has to be checked.

@@ -132,9 +132,25 @@
 
 namespace {
 
+// Whether paint_text has a glyph for the character: it looks up codes 32 to 126 alone.
+bool has_glyph(char c) {
+    const int code = static_cast<unsigned char>(c);
+    return code >= 32 && code <= 126;
+}
+
+// Says on stderr what could not be made, in which size and why, and which package has the font.
+void report_font_failure(const std::string& what, const TrueTypeFontOptions& options,
+                         const std::string& error) {
+    std::fprintf(stderr,
+                 "demo-texture-tool: can't make %s (em size %g, oversample %u): %s "
+                 "(Debian's fonts-dejavu-core has %s)\n",
+                 what.c_str(), static_cast<double>(options.em_size), options.oversample, error.c_str(),
+                 kDejaVuSansPath);
+}
+
 // Paints a line of text in DejaVu Sans onto the picture, centred on x with
 // its baseline at y, in the colour (0xRRGGBB) at the strength; false when
-// the font cannot be had.
+// the font cannot be had. Lost characters or pixels only give a warning.
 bool paint_text(RgbaPixels& picture, const std::string& text, float em_size, int centre_x, int baseline,
                 uint32_t rgb, float strength) {
     RasterisedFont font;
@@ -145,17 +161,23 @@
     options.em_size = em_size;
     options.oversample = 1;
     if (!rasterise_truetype_font(kDejaVuSansPath, options, font, error)) {
-        std::fprintf(stderr, "demo-texture-tool: can't make the title's font: %s\n", error.c_str());
+        report_font_failure("the title's font for \"" + text + "\"", options, error);
         return false;
     }
     // Glyphs are indexed from code 32, so 'A' (65) is entry 33. Characters outside 32 to 126 fall
     // back to entry 0, the space.
     const auto glyph_of = [&font](char c) -> const FontFileGlyph& {
-        const int code = static_cast<unsigned char>(c);
-        return font.file.glyphs[code >= 32 && code <= 126 ? static_cast<size_t>(code - 32) : 0];
+        return font.file.glyphs[has_glyph(c) ? static_cast<size_t>(c - 32) : 0];
     };
     float width = 0.0f;
-    for (char c : text) width += glyph_of(c).advance;
+    size_t without_glyph = 0;
+    for (char c : text) {
+        width += glyph_of(c).advance;
+        if (!has_glyph(c)) ++without_glyph;
+    }
+    // Glyph texels that aren't clear, and those of them that miss the picture.
+    size_t inked = 0;
+    size_t cut_off = 0;
     const int cell_height = static_cast<int>(font.file.cell_height);
     // The cells share one baseline: the title's baseline sits at 80 % of a cell.
     const int top = baseline - cell_height * 4 / 5;
@@ -177,18 +199,17 @@
             for (int u = left; u < right; ++u) {
                 const int x = origin_x + (u - left);
                 const int y = top + (v - cell_top);
+                const size_t source = static_cast<size_t>(v) * font.texture.width + static_cast<size_t>(u);
+                const uint8_t coverage = font.texture.rgba[source * 4 + 3];
+                if (coverage > 0) ++inked;
                 // Text may run past the picture's edges; those pixels are skipped rather than
-                // written outside the buffer.
+                // written outside the buffer. A cell's clear margin is no loss, so only ink counts.
                 if (x < 0 || y < 0 || x >= static_cast<int>(picture.width) ||
-                    y >= static_cast<int>(picture.height))
+                    y >= static_cast<int>(picture.height)) {
+                    if (coverage > 0) ++cut_off;
                     continue;
-                const float a =
-                    strength *
-                    static_cast<float>(
-                        font.texture
-                            .rgba[(static_cast<size_t>(v) * font.texture.width + static_cast<size_t>(u)) * 4 +
-                                  3]) /
-                    255.0f;
+                }
+                const float a = strength * static_cast<float>(coverage) / 255.0f;
                 uint8_t* texel = picture.rgba.data() + (static_cast<size_t>(y) * picture.width + x) * 4;
                 for (int k = 0; k < 3; ++k) {
                     // Picks red, green, blue for k = 0, 1, 2: 0x0A1420 gives 10, 20, 32. A texel
@@ -201,6 +222,16 @@
         }
         pen += glyph.advance;
     }
+    // Neither is a failure: the line is painted, though not quite as asked.
+    if (without_glyph > 0)
+        std::fprintf(stderr,
+                     "demo-texture-tool: warning: \"%s\": %zu of %zu bytes have no glyph, shown as spaces\n",
+                     text.c_str(), without_glyph, text.size());
+    if (cut_off > 0)
+        std::fprintf(stderr,
+                     "demo-texture-tool: warning: \"%s\" at (%d, %d): %zu of %zu inked texels fall outside "
+                     "the %u x %u picture\n",
+                     text.c_str(), centre_x, baseline, cut_off, inked, picture.width, picture.height);
     return true;
 }
 
@@ -304,11 +335,9 @@
 bool write_console_font(const fs::path& dir) {
     RasterisedFont font;
     std::string error;
-    if (!rasterise_truetype_font(kDejaVuSansPath, TrueTypeFontOptions(), font, error)) {
-        std::fprintf(
-            stderr,
-            "demo-texture-tool: can't make the console font: %s (Debian's fonts-dejavu-core has it)\n",
-            error.c_str());
+    TrueTypeFontOptions options;
+    if (!rasterise_truetype_font(kDejaVuSansPath, options, font, error)) {
+        report_font_failure("the console font", options, error);
         return false;
     }
     return write_file(dir / "console.font4", font_file_bytes(font.file)) &&
